The site window GUI test has checks that pass even when the behaviour they stand for is broken. The probe after hiding looks at the first slot, although the window has since moved to another one. Nothing compares the prompt typed into the site's page, or the page width at half zoom. A screen read that fails counts as "not the site's colour". The video in the folder named at download time is counted but not read. Each of these should fail the test when it goes wrong, and a wrong prompt or width should show what the page held.

I start with the probe after hiding. Just before it, the test waits until the pixel at `sx`, `sy` is red, which proves that the site window lies over the slot described by `bounds`. Once the "hidden" line arrives, however, it asks whether the pixel at 250, 220 is no longer red. That point belongs to the first placement, so it normally stops being red as soon as the window moves, whether or not hiding works.

Take bounds of x 321, y 601, width 638 and height 238 as an example. The centre comes out as `sx` 640 and `sy` 720, and 250, 220 lies outside that rectangle. If hiding did nothing, the present line would read the bare page at 250, 220 and pass at once. Probing 640, 720 instead keeps reading 200, 30, 30 until the 60s wait runs out, and the test fails. I keep the old point as well, because the window must not come back to its first slot either, and dropping a check gains nothing.

The second gap is the page script's result. The scenario polls it until `v` is the trimmed prompt and `w` is 600, and stores the outcome in `r.script`. On a mismatch the polling function returns null, so `r.script` ends up null after the full wait and the scenario simply carries on. Around the zoom check, the C++ side compares `reuseA`, `zoom` and `clipboard`, and as far as I can tell `script` is compared nowhere. The clipboard check does not replace it, since a prompt can reach the clipboard without being typed into the page.

An expectation on `script` closes that gap, but with the present scenario a failure would only say null. I therefore store each parsed result in `r.script` as it is read and let the polling function return just the condition. If the page held an empty text at width 300, the present lines would leave null in the report and pass. The new ones leave `v` empty and `w` 300 there, and the comparison prints both. The expected width follows from a slot 300 wide shown at zoom 0.5, which the page sees as 600. The key order matters when `ordered_json` objects are compared, and `v` before `w` should match the order in which the page's script builds its object.

The third weakness is in the negative pixel checks. `DesktopScreen::pixel` returns -1, -1, -1 when the coordinates cannot be translated or the image cannot be read, and that value differs from red. Under the present `EXPECT_NE` lines, a point off the screen therefore passes as proof that the site window is not there. The checks for equality with red do not have this problem, because a failed read can never equal red.

I could change `pixel` itself to signal the failure, but other GUI tests probably share it, and its return value is clear enough. A small local lambda that demands a successful read and a colour other than red is sufficient. It returns a `testing::AssertionResult`, so a failure prints the three colour values. Inside `eventually` I convert it to bool explicitly. The points beside the first slot, the centre of the toast and both probes after hiding all go through it.

The last one is the download whose folder is asked at download time. The test requires exactly one file in "g" but never opens it, so a truncated video would satisfy it. The check on "d" right above compares the contents with `Site::kClip`, and the same comparison fits here because a finished import should mean a finished file.

None of this needs a change in the program. What has to be pinned down is that hiding uncovers the slot the window last occupied, that the page really holds the prompt at the zoomed width, that a "not red" verdict rests on a pixel that was read, and that the file in "g" is whole. The waits keep their present limits, so a passing run should take about as long as before.

@@ -149,10 +149,11 @@
 
     r.zoom = await app.SetDramaBrowserZoom(0.5);
     await app.FillDoubaoPrompt('drama', 'a', '  你好，豆包\n');
-    r.script = await until(async () => {
+    // What the page held last stays in the report, also when it never matched.
+    await until(async () => {
       const t = await app.TestSiteWindowScript('drama/a');
-      const j = t ? JSON.parse(JSON.parse(t)) : null;
-      return j && j.v === '你好，豆包' && j.w === 600 ? j : null;
+      r.script = t ? JSON.parse(JSON.parse(t)) : null;
+      return r.script && r.script.v === '你好，豆包' && r.script.w === 600;
     });
     r.clipboard = await app.TestClipboardText();
 
@@ -217,8 +218,16 @@
   EXPECT_TRUE(eventually([&] { return screen.pixel(w, 250, 220) == red; }, 60s));
   EXPECT_EQ(screen.pixel(w, 105, 315), red);  // below the site's input box
   EXPECT_EQ(screen.pixel(w, 395, 315), red);
-  EXPECT_NE(screen.pixel(w, 95, 220), red);
-  EXPECT_NE(screen.pixel(w, 250, 325), red);
+  // Whether the site window is not at a point: its pixel was read and has
+  // another colour. A read that failed (negative parts) proves nothing.
+  const auto clear = [&](int x, int y) -> testing::AssertionResult {
+    const std::array<int, 3> c = screen.pixel(w, x, y);
+    const bool other = c[0] >= 0 && c != red;
+    return (other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel at " << x << "," << y << " is " << c[0] << " " << c[1] << " " << c[2];
+  };
+  EXPECT_TRUE(clear(95, 220));
+  EXPECT_TRUE(clear(250, 325));
   test::writeFile(dir / "probed", "");
 
   // A toast shown while the site window lies where toasts go is drawn beside
@@ -236,10 +245,14 @@
   EXPECT_TRUE(tr <= bx || br <= tx || tb <= by || bb <= ty) << "the toast " << t.dump() << " meets the site window " << b.dump();
   const int sx = static_cast<int>(bx + b["width"].get<double>() / 2), sy = static_cast<int>(by + b["height"].get<double>() / 2);
   EXPECT_TRUE(eventually([&] { return screen.pixel(w, sx, sy) == red; }, 60s)) << "the site window is over its slot";
-  EXPECT_NE(screen.pixel(w, static_cast<int>((tx + tr) / 2), static_cast<int>((ty + tb) / 2)), red) << "the toast is on the screen";
+  EXPECT_TRUE(clear(static_cast<int>((tx + tr) / 2), static_cast<int>((ty + tb) / 2))) << "the toast is on the screen";
   test::writeFile(dir / "probed-toast", "");
   ASSERT_TRUE(p.line("hidden", 120s)) << p.errors();
-  EXPECT_TRUE(eventually([&] { return screen.pixel(w, 250, 220) != red; }, 60s));
+  // Hidden: gone from the slot it lay over last, and not back over its first.
+  EXPECT_TRUE(eventually([&] { return static_cast<bool>(clear(sx, sy)); }, 60s))
+      << "the site window still covers its slot: " << clear(sx, sy).message();
+  EXPECT_TRUE(eventually([&] { return static_cast<bool>(clear(250, 220)); }, 60s))
+      << "the site window covers its first slot: " << clear(250, 220).message();
   test::writeFile(dir / "probed-hidden", "");
 
   auto done = p.line("done", 120s);
@@ -253,6 +266,9 @@
   EXPECT_EQ(r["stateA"], Json({{"open", true}, {"status", "视频已下载并关联本段"}}));
   EXPECT_EQ(r["reuseA"], "视频已下载并关联本段");  // the open window is reused
   EXPECT_EQ(r["zoom"], 0.5);
+  // The prompt is in the page's input box, trimmed; a slot 300 wide at half
+  // zoom is 600 wide to the page.
+  EXPECT_EQ(r["script"], Json({{"v", "你好，豆包"}, {"w", 600}}));
   EXPECT_EQ(r["clipboard"], "你好，豆包");
   EXPECT_EQ(r["refusedB"], "仅回收视频文件，请选择视频下载");
   EXPECT_EQ(r["cappedC"], "下载中断，未关联片段；可重新下载");
@@ -275,7 +291,9 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(test::readFile(d[0]), Site::kClip);
   EXPECT_EQ(r["importedG"], "视频已下载并关联本段");
-  ASSERT_EQ(filesIn(dir / "g").size(), 1u);
+  auto g = filesIn(dir / "g");
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(test::readFile(g[0]), Site::kClip);
   EXPECT_FALSE(fs::exists(dir / "moved-away"));
 
   // Shutdown closes every window and waits for it, while the site still sends
